When someone types a decimal with the wrong mark for their locale, such as "12.5" where the decimal separator is a comma, the refusal only says that the text is not a number. To the user it plainly is one, so the message does not help them correct the input.

If a refused text would be a number under the other usual convention (decimal point instead of comma, or comma instead of point), the message should also name the expected decimal separator and offer the same number written that way. The text must still be refused, and other refusals must keep their wording.

The readers pass their parse result to `valueOrRefuse`, which returns the value or turns a `NumberTextFailure` into a message. For `NotANumber` the message is the quoted text followed by " no es un número." and nothing more. "abc" and "12.5" therefore get the same sentence, although the second is a perfectly good number in a locale with a decimal point.

The parser is right to refuse it. `parseDouble` is documented to treat misplaced grouping as `NotANumber`, and under a decimal comma with a point for grouping, the point in "12.5" is a group separator with only one digit after it. The gap is in the explanation. `valueOrRefuse` receives the text and the field but not the `DecimalConventions`, so it has no means of telling the user which separator was expected.

I do not want to accept the text silently under the other convention. "1.500" is fifteen hundred under one convention and one and a half under the other, and these values feed a payslip, so guessing would be dangerous. Asking the user is safe: the input is still refused with an `InputError`, and the person decides what to type.

To detect the mistake, I parse the refused text a second time with `parseDouble` under the other usual convention. That is `DecimalConventions::comma()` when the user's decimal separator is a point, and `DecimalConventions::point()` otherwise. Simply swapping the two separators of the user's own conventions looks tempting, but some locales group digits with a space or an apostrophe, and the swap would then make that character the decimal mark. The typical slip is between comma and point, whatever the grouping is.

For the suggested spelling, I considered `formatPlainNumber`, which is already available from the number header. It keeps at most 15 significant digits, so a long text could come back as a slightly different number, and it drops trailing zeros the user typed. Rewriting the text itself is more faithful: the mistaken decimal separator becomes the user's separator, the mistaken group separators are dropped, and all other characters stay. The user's decimal separator may be several UTF-8 bytes, so I append it as a string rather than replacing one character with another.

Take "12.5" with a decimal comma. Today the problem text is `"12.5" no es un número.`; with the hint it becomes `"12.5" no es un número. El separador decimal es ","; ¿quiso escribir "12,5"?`. With the same conventions, "1,234.50" is refused today with the bare sentence as well, and afterwards it is followed by the suggestion "1234,50". "abc" fails under both conventions, so the hint is an empty string and its message stays exactly as it is now.

The original sentence stays whole at the front and the hint follows it, so anything that looks for " no es un número." still finds it. The suggestion goes through `quoted`, so a very long text is shortened there just as it is in the first half of the message. Empty texts and out-of-range numbers keep their own branches and do not get the hint. The second parse happens only inside the `NotANumber` case, so reading a good number costs no more than before.

There are limits that I accept. The hint concerns notation, not whether the value suits the field: "300.5" in a byte field is offered as "300,5", and typing that leads to the range message on the next attempt. In a locale with a decimal comma and a space for grouping, "1.500" is offered as "1,500" even if the user meant fifteen hundred. That is why the sentence is a question and names the decimal separator, so the user can see how the suggestion will be read. Checking the suggestion against each target type would complicate the shared function for little gain.

For the conventions to reach the message, `valueOrRefuse` needs them as a parameter, and its direct callers must pass them: the double, 16-bit, byte, money and whole-count readers. All of these already receive `conv`, so their public signatures do not change and code such as the position's points or the transport kilometres compiles as before. The summary at the top of the file also needs a sentence about the hint, because it describes which messages a refusal can carry.

A test should pin the full message for "12.5" under `DecimalConventions::comma()` and for "12,5" under `DecimalConventions::point()`, where the suggestion is "12.5". It should also cover "1,234.50" with its grouping dropped, and "abc" with its sentence unchanged. One case each through a byte reader and the money reader would confirm that the conventions arrive there too. A final case with an unusual group separator, such as an apostrophe with a decimal point, would guard the choice of the other convention.

@@ -3,6 +3,8 @@
  * decimal conventions given and returns the value, or refuses it through refuseInput. refuseInput
  * throws an InputError that starts with the field's label. Emptiness, a non-number and a number
  * out of range get different messages. The out-of-range text is built only when that case happens.
+ * A non-number that would be a number with the other usual decimal separator also gets a hint: the
+ * separator expected and the same number written with it.
  * The count readers also refuse values below zero.
  */
 #include "InputReading.h"
@@ -47,9 +49,47 @@
 // number is refused, so that reading a good number allocates nothing.
 using OutOfRangeText = std::string (*)();
 
+// The conventions a user may have typed by mistake: the decimal comma where the separator is the
+// point, and the decimal point everywhere else.
+DecimalConventions mistakenConventions(const DecimalConventions &conv)
+{
+    return conv.decimalSeparator == "." ? DecimalConventions::comma() : DecimalConventions::point();
+}
+
+// `text`, a number under the conventions `typed`, as `conv` writes it: the same digits with the
+// decimal separator of `conv` and no grouping.
+std::string rewritten(std::string_view text, const DecimalConventions &typed,
+                      const DecimalConventions &conv)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(typed.decimalSeparator)) {
+            result += conv.decimalSeparator;
+            text.remove_prefix(typed.decimalSeparator.size());
+        } else if (text.starts_with(typed.groupSeparator)) {
+            text.remove_prefix(typed.groupSeparator.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The sentence that follows the refusal of a non-number which the mistaken conventions do read,
+// e.g. "12.5" under a decimal comma. Empty for any other text.
+std::string separatorHint(std::string_view text, const DecimalConventions &conv)
+{
+    const DecimalConventions typed = mistakenConventions(conv);
+    if (!std::holds_alternative<double>(parseDouble(text, typed)))
+        return {};
+    return " El separador decimal es \"" + conv.decimalSeparator + "\"; ¿quiso escribir " +
+           quoted(rewritten(text, typed, conv)) + "?";
+}
+
 template <typename T>
 T valueOrRefuse(const NumberRead<T> &read, std::string_view text, InputField field,
-                OutOfRangeText outOfRange)
+                const DecimalConventions &conv, OutOfRangeText outOfRange)
 {
     if (const T *value = std::get_if<T>(&read))
         return *value;
@@ -59,7 +99,7 @@
     case NumberTextFailure::Empty:
         refuseInput(field, "el campo está vacío; escriba un número.");
     case NumberTextFailure::NotANumber:
-        refuseInput(field, quoted(text) + " no es un número.");
+        refuseInput(field, quoted(text) + " no es un número." + separatorHint(text, conv));
     case NumberTextFailure::OutOfRange:
         break;
     }
@@ -103,12 +143,12 @@
 
 double readDouble(std::string_view text, InputField field, const DecimalConventions &conv)
 {
-    return valueOrRefuse(parseDouble(text, conv), text, field, numberTooLarge);
+    return valueOrRefuse(parseDouble(text, conv), text, field, conv, numberTooLarge);
 }
 
 std::int16_t readInt16(std::string_view text, InputField field, const DecimalConventions &conv)
 {
-    return valueOrRefuse(parseInt16(text, conv), text, field, integerRange<std::int16_t>);
+    return valueOrRefuse(parseInt16(text, conv), text, field, conv, integerRange<std::int16_t>);
 }
 
 std::uint8_t readUInt8(std::string_view text, InputField field, const DecimalConventions &conv)
@@ -122,12 +162,12 @@
         if (const double *number = std::get_if<double>(&value); number && *number < 0)
             refuseNegative(text, field);
     }
-    return valueOrRefuse(read, text, field, integerRange<std::uint8_t>);
+    return valueOrRefuse(read, text, field, conv, integerRange<std::uint8_t>);
 }
 
 Money readMoney(std::string_view text, InputField field, const DecimalConventions &conv)
 {
-    return valueOrRefuse(parseMoney(text, conv), text, field, amountTooLarge);
+    return valueOrRefuse(parseMoney(text, conv), text, field, conv, amountTooLarge);
 }
 
 double readCount(std::string_view text, InputField field, const DecimalConventions &conv)
@@ -141,7 +181,8 @@
 
 std::int16_t readWholeCount(std::string_view text, InputField field, const DecimalConventions &conv)
 {
-    const std::int16_t value = valueOrRefuse(parseInt16(text, conv), text, field, wholeCountRange);
+    const std::int16_t value =
+        valueOrRefuse(parseInt16(text, conv), text, field, conv, wholeCountRange);
     // parseInt16 accepts negatives, so a negative within range is caught here with its own
     // message. One below -32768 gets the 0 to 32767 range message instead.
     if (value < 0)
